The temperature and tint balancing rules exist twice: once in the single-colour routines and once in the row loops of `TemperatureAndTintRows::Apply`. The two copies agree today only because they have been kept in step by hand, and a correction made to one of them would make a picked colour differ from the same colour in a processed picture. Please have each balancing rule, and the rounding of a mixed channel, stated in one place that serves both single colours and rows. Rows should keep using their prepared tables, and the resulting bytes and the public interface must stay as they are.

The newer temperature and tint family has three balancing rules, named after the channel that takes the remainder: blue, green or red. Each rule is written once in a routine such as `TemperatureAndTintBlueLast`, which works on three byte references. It is then written again as a loop in `TemperatureAndTintRows::Apply`, which works on blue, green and red bytes in a row. The comment at the top of the file admits the consequence, because it says that the row arithmetic has to stay in step with the single-colour routines.

I find no disagreement between the two copies today, so this is not a repair of wrong output. The weakness is that the agreement rests on discipline alone. The header promises that rows give the same bytes as the routine chosen by the prefs, pixel by pixel, yet nothing in the code enforces it. The white-balance control calls `RGBTemperatureAndTintChange2` on a single colour, while the colours band prepares its own temperature step from the same kind of prefs. A drift would therefore probably show as a picked colour that does not match the picture.

The two copies really differ in one thing only, which is where the products come from. `Mix` multiplies the channel by `OriginalPart` and the pixel's sum by the new part on every call. The lambda in `Apply` reads the same products from `own_` and from one of the `sumR_`, `sumG_` and `sumB_` tables. After that, both add the two products, multiply by the scale and pass the result to `FastToByteRange`. The balancing that follows, including the `std::max` step, is the same integer arithmetic in both.

That suggests where to cut. I reduce `Mix` to the shared last step, so that it takes the channel's product, the sum's product and `k`. Two small structs then supply the products: `PrefsMix` computes them from the prefs, and `TableMix` looks them up. Both offer `R`, `G` and `B` with the same parameters, so a rule can be a template over either of them without knowing which one it has.

The rules themselves become `BalanceBlueLast`, `BalanceGreenLast` and `BalanceRedLast` in an unnamed namespace. The public routines stay with their present signatures, and each forwards to its rule with a `PrefsMix` built from the prefs. `Apply` builds one `TableMix` and calls the matching rule for each pixel, passing `p[2]`, `p[1]` and `p[0]` as red, green and blue. That argument order is the one detail that is easy to get wrong, because the row stores blue first.

The simplest alternative is to have `Apply` call the public routines directly. That would also remove the duplication, but it would give up the tables, and every pixel would work out `MixScale` again with its division. The opposite alternative is to let the single-colour routines build a `TemperatureAndTintRows` and apply it to one pixel. That would fill 256 entries of `own_` and three tables of 766 entries for a single colour, which is a poor trade for a picker.

I also consider folding the three rules into one rule with the channels permuted, and I decide against it. Blue-last takes the remainder without any `std::max`. Green-last and red-last both raise blue to at least what would remain if the balancing channel kept its old value. A single rule would need a switch for that difference and would be harder to read than three short functions that state their own case. The templates resolve the mixer at compile time, so no indirect call enters the row loop.

Rounding needs care, because the promise is about bytes. The lambda in `Apply` carries a comment saying that the sum is taken first and scaled afterwards, and that folding `k` into the tables could round differently. The same order must hold in the shared `Mix`, so the comment moves there and covers both callers. `PrefsMix` widens the float shares to double before it multiplies, just as the present `Mix` does. The tables are declared as `x * OriginalPart` and the sum times each new part, so they hold the same products, and the comment at the top still has to say that these products must match `PrefsMix`.

Grey 100 at temperature 51 and tint 0 shows the arithmetic. The prefs keep 0.96 of the original and add about 0.08 for red, 0.04 for green and 0 for blue, so the total is about 1.08. The pixel's sum is 300. Red becomes (96 + 24) / 1.08, which rounds to 111, and green becomes (96 + 12) / 1.08, which is 100. Blue takes the remaining 89. The present single-colour routine and the present row loop both give these values, and `BalanceBlueLast` gives them through either mixer, because the products and the order of operations are the same.

Red 250 alone at temperature 51 and tint 51 exercises the other shape. Red mixes to 224 and blue's own mix is 17, but the remainder with green unchanged is 250 - 224 - 0, which is 26. The larger value wins, so blue becomes 26 and green stays 0. Today the single-colour routine and the row loop each contain that `std::max` expression. With the new structure there is one expression, and both paths reach it with `r1` equal to 224 and `bc` equal to 17.

Writing in place also deserves a check. The row loops copy the three bytes into locals before they store anything, whereas the shared rules work on references to the bytes. That is safe as long as each rule reads every old value before its first store. Blue-last takes the sum and both mixes before it writes `r`, and red-last works out `b1`, which depends on the old red, before it writes `g`. Green-last has to follow the same order, with its `b1` computed from the old green before any store, and the comment about references stays with the first rule as the warning.

The remaining cases follow from keeping the switch. When the balance is `None`, `Apply` still matches a case that does nothing, so the bytes stay untouched and the zeroed tables are not read. A count of 0 still runs no iteration. The scale for rows still comes from `k_`, which `TableMix` copies by value once per call, so the loop does not fetch it again through the object for each pixel.

Two comments become false and have to change with the code. The one at the top should say that the rules and the last step are shared, and that only the products must still match. The comment in red-last that refers to the green routine should name the shared rule, since that is where the reasoning about holding a channel down now lives. The public header needs no change, because every declared name, parameter and member keeps its meaning.

A test should compare a one-pixel row with `RGBTemperatureAndTintChange2` for prefs that choose each of the three balances, over a spread of colours that includes black, white and saturated primaries. Because the rules are shared, such a comparison now mainly guards the table products and the order of the channel arguments. Fixed expected values are needed as well, since a mistake in a shared rule would change both sides equally. Grey 100 giving 111, 100 and 89, and red 250 giving 224, 0 and 26, are good anchors for that.

@@ -1,9 +1,10 @@
 /*
  * Shifts colours along a warm-cold and a magenta-green axis, in two independent families. The
  * newer one turns both amounts into shares once, mixes two channels from their own value and the
- * pixel's sum, and gives the third what is left of that sum. TemperatureAndTintRows holds the same
- * mix as tables for whole rows, so its arithmetic has to stay in step with the single-colour
- * routines. The older functions at RGBTemperatureChange and RGBTintChange use a
+ * pixel's sum, and gives the third what is left of that sum. The balancing rules and the last step
+ * of the mix are shared by the single-colour routines and TemperatureAndTintRows, which holds the
+ * products of the mix as tables for whole rows; only those products have to stay in step with
+ * PrefsMix. The older functions at RGBTemperatureChange and RGBTintChange use a
  * brightness-dependent lift instead and share only the Shift and GiveBack helpers.
  */
 #include "engine/colour/temperature_tint.h"
@@ -30,9 +31,36 @@
 // At temperature 51 and tint 0 the shares are 0.96 for the original and about 0.08, 0.04 and 0 for
 // the new parts, 1.08 in total. Grey 100 has the sum 300, so red becomes (96 + 24) / 1.08, about
 // 111.
-inline std::uint8_t Mix(int x, int sum, float newPart, const TTemperatureAndTintPrefs& p, double k) {
-  return FastToByteRange((x * static_cast<double>(p.OriginalPart) + sum * static_cast<double>(newPart)) * k);
-}
+inline int Mix(double own, double share, double k) {
+  // Adds first and scales afterwards; folding k into the products could round differently and
+  // change bytes.
+  return FastToByteRange((own + share) * k);
+}
+
+// Works out the products from the prefs at each call, for single colours.
+struct PrefsMix {
+  const TTemperatureAndTintPrefs& p;
+  double k;
+  explicit PrefsMix(const TTemperatureAndTintPrefs& prefs) : p(prefs), k(MixScale(prefs)) {}
+  int R(int x, int s) const { return Channel(x, s, p.NewPartR); }
+  int G(int x, int s) const { return Channel(x, s, p.NewPartG); }
+  int B(int x, int s) const { return Channel(x, s, p.NewPartB); }
+  int Channel(int x, int s, float newPart) const {
+    return Mix(x * static_cast<double>(p.OriginalPart), s * static_cast<double>(newPart), k);
+  }
+};
+
+// Takes the same products from the tables of TemperatureAndTintRows.
+struct TableMix {
+  const std::array<double, 256>& own;
+  const std::array<double, 766>& sumR;
+  const std::array<double, 766>& sumG;
+  const std::array<double, 766>& sumB;
+  double k;
+  int R(int x, int s) const { return Mix(own[x], sumR[s], k); }
+  int G(int x, int s) const { return Mix(own[x], sumG[s], k); }
+  int B(int x, int s) const { return Mix(own[x], sumB[s], k); }
+};
 
 }  // namespace
 
@@ -87,14 +115,16 @@
   return TemperatureAndTintBalance::None;
 }
 
-void TemperatureAndTintBlueLast(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b,
-                                const TTemperatureAndTintPrefs& p) {
+namespace {
+
+// The balancing rules, for single colours (PrefsMix) and rows (TableMix) alike.
+template <class MixT>
+inline void BalanceBlueLast(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b, const MixT& mix) {
   // The arguments are references, so the sum and both mixes must be taken before any channel is
   // written.
   const int s = Sum(r, g, b);
-  const double k = MixScale(p);
-  const int r1 = Mix(r, s, p.NewPartR, p, k);
-  const int g1 = Mix(g, s, p.NewPartG, p, k);
+  const int r1 = mix.R(r, s);
+  const int g1 = mix.G(g, s);
   r = static_cast<std::uint8_t>(r1);
   g = static_cast<std::uint8_t>(g1);
   // Whatever red and green could not take stays in blue. For white at temperature 51 red would
@@ -103,12 +133,11 @@
   b = ClampByte(s - r1 - g1);
 }
 
-void TemperatureAndTintGreenLast(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b,
-                                 const TTemperatureAndTintPrefs& p) {
+template <class MixT>
+inline void BalanceGreenLast(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b, const MixT& mix) {
   const int s = Sum(r, g, b);
-  const double k = MixScale(p);
-  const int r1 = Mix(r, s, p.NewPartR, p, k);
-  const int bc = Mix(b, s, p.NewPartB, p, k);
+  const int r1 = mix.R(r, s);
+  const int bc = mix.B(b, s);
   // Blue gets at least what would remain if green kept its old value, so green cannot rise unless
   // that remainder exceeds 255. For red 250 alone at temperature 51 and tint 51, r1 is 224 and bc
   // is 17; the remainder 26 wins and green stays 0 instead of becoming 9.
@@ -118,18 +147,34 @@
   g = ClampByte(s - r1 - b1);
 }
 
-void TemperatureAndTintRedLast(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b,
-                               const TTemperatureAndTintPrefs& p) {
+template <class MixT>
+inline void BalanceRedLast(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b, const MixT& mix) {
   const int s = Sum(r, g, b);
-  const double k = MixScale(p);
-  const int g1 = Mix(g, s, p.NewPartG, p, k);
-  const int bc = Mix(b, s, p.NewPartB, p, k);
-  // The same rule as in TemperatureAndTintGreenLast, here holding red down. It reads the old red,
-  // which is why r is written last.
+  const int g1 = mix.G(g, s);
+  const int bc = mix.B(b, s);
+  // The same rule as in BalanceGreenLast, here holding red down. It reads the old red, which is
+  // why r is written last.
   const int b1 = std::max<int>(ClampByte(s - r - g1), bc);
   g = static_cast<std::uint8_t>(g1);
   b = static_cast<std::uint8_t>(b1);
   r = ClampByte(s - b1 - g1);
+}
+
+}  // namespace
+
+void TemperatureAndTintBlueLast(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b,
+                                const TTemperatureAndTintPrefs& p) {
+  BalanceBlueLast(r, g, b, PrefsMix(p));
+}
+
+void TemperatureAndTintGreenLast(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b,
+                                 const TTemperatureAndTintPrefs& p) {
+  BalanceGreenLast(r, g, b, PrefsMix(p));
+}
+
+void TemperatureAndTintRedLast(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b,
+                               const TTemperatureAndTintPrefs& p) {
+  BalanceRedLast(r, g, b, PrefsMix(p));
 }
 
 void RGBTemperatureAndTintChange2(std::uint8_t& r, std::uint8_t& g, std::uint8_t& b,
@@ -232,43 +277,17 @@
 }
 
 void TemperatureAndTintRows::Apply(std::uint8_t* p, int count) const {
-  const double k = k_;
-  auto mix = [&](int x, const std::array<double, 766>& shares, int s) {
-    // Adds first and scales afterwards, exactly as Mix does; folding k into the tables could round
-    // differently and change bytes.
-    return static_cast<int>(FastToByteRange((own_[x] + shares[s]) * k));
-  };
+  const TableMix mix{own_, sumR_, sumG_, sumB_, k_};
+  // The bytes lie blue, green, red; the rules take red first.
   switch (balance_) {
     case TemperatureAndTintBalance::BlueLast:
-      for (int i = 0; i < count; ++i, p += 3) {
-        // All three bytes are copied out before the first write, since the later channels still
-        // need the old values and the sum.
-        const int b = p[0], g = p[1], r = p[2], s = b + g + r;
-        const int r1 = mix(r, sumR_, s), g1 = mix(g, sumG_, s);
-        p[0] = ClampByte(s - r1 - g1);
-        p[1] = static_cast<std::uint8_t>(g1);
-        p[2] = static_cast<std::uint8_t>(r1);
-      }
+      for (int i = 0; i < count; ++i, p += 3) BalanceBlueLast(p[2], p[1], p[0], mix);
       break;
     case TemperatureAndTintBalance::GreenLast:
-      for (int i = 0; i < count; ++i, p += 3) {
-        const int b = p[0], g = p[1], r = p[2], s = b + g + r;
-        const int r1 = mix(r, sumR_, s), bc = mix(b, sumB_, s);
-        const int b1 = std::max<int>(ClampByte(s - r1 - g), bc);
-        p[0] = static_cast<std::uint8_t>(b1);
-        p[1] = ClampByte(s - r1 - b1);
-        p[2] = static_cast<std::uint8_t>(r1);
-      }
+      for (int i = 0; i < count; ++i, p += 3) BalanceGreenLast(p[2], p[1], p[0], mix);
       break;
     case TemperatureAndTintBalance::RedLast:
-      for (int i = 0; i < count; ++i, p += 3) {
-        const int b = p[0], g = p[1], r = p[2], s = b + g + r;
-        const int g1 = mix(g, sumG_, s), bc = mix(b, sumB_, s);
-        const int b1 = std::max<int>(ClampByte(s - r - g1), bc);
-        p[0] = static_cast<std::uint8_t>(b1);
-        p[1] = static_cast<std::uint8_t>(g1);
-        p[2] = ClampByte(s - b1 - g1);
-      }
+      for (int i = 0; i < count; ++i, p += 3) BalanceRedLast(p[2], p[1], p[0], mix);
       break;
     case TemperatureAndTintBalance::None:
       break;
